A caller that wants to wait for cancelled jobs to wind down, however long that takes, has no dependable way to say so. The natural request, `std::chrono::milliseconds::max()`, is far too large for the timed wait, which may give up at once and report a timeout while the job is still running. Let `wait_none_under`, `wait_stopped` and `wait_all_stopped` accept that value as "no limit" and return only once the jobs are gone. Any timeout longer than a hundred years of 365 days may count as no limit. Shorter timeouts must behave as they do today.

The three waits, `wait_none_under`, `wait_stopped` and `wait_all_stopped`, each take the lock and pass the caller's `timeout` straight to `finished_.wait_for` together with a predicate over `jobs_`. That is fine for the short bounds that callers normally use. It leaves no sound way to say "wait until the job has really stopped", which is a reasonable wish just before a folder is removed or a file replaced.

The obvious spelling of that wish is `std::chrono::milliseconds::max()`, and it is the one value that `wait_for` handles worst. The standard defines `wait_for` in terms of a deadline, which is the steady clock's current time plus the timeout. Common steady clocks count nanoseconds in a signed 64-bit integer, so the timeout has to be multiplied by 1,000,000 before it can be added. For the largest millisecond count that product does not fit.

With 64-bit milliseconds, the maximum is 9223372036854775807. Signed overflow is undefined, but if the arithmetic wraps, the product comes out as -1,000,000 nanoseconds, so the deadline lies one millisecond in the past. A call to `wait_stopped` with that timeout, while the job is still registered, then checks the predicate, finds the deadline already gone and returns false. The caller asked for the longest possible wait and gets practically none. Some standard libraries may clamp the value instead, but the registry should not depend on that.

The remedy is to recognise such a timeout before any deadline is computed and to use the untimed `wait` of the condition variable instead. That overload takes the same predicate and returns only when the predicate holds, so the result is true by construction. It does no clock arithmetic at all, which removes the overflow rather than moving it somewhere else.

I considered comparing with `milliseconds::max()` alone. That would cover the exact spelling but leave a trap beside it: half of the maximum, or a timeout of 300 years, overflows the same nanosecond count. A threshold handles the whole range with one comparison. It also means that a caller who derives a large value by some calculation is treated the same way as one who writes the maximum directly.

The threshold needs to be well inside what the clock can hold. A signed 64-bit nanosecond count spans about 292 years. I pick 100 years of 365 days, which is 876000 hours or 3153600000000 milliseconds. Even if a library translates the deadline to a clock that counts from 1970, the sum stays in range. Computing the exact space left on the steady clock would be more precise, but it would tie the code to which clock the library uses internally, for a distinction that no caller can observe in practice.

The comparison is strict, so a timeout of exactly 3153600000000 milliseconds is still measured and anything above it has no limit. On the ordinary side, take 30 seconds: 30000 is far below the threshold, so the call goes to `wait_for` with the same timeout and the same predicate as now. A timeout of 0 or 1 millisecond takes that route too, and still yields false if the job is registered when the time is up. For `milliseconds::max()`, the same call to `wait_stopped` now blocks until the entry has left the table and then returns true.

The decision belongs in one place, because all three waits need it and would otherwise repeat the branch. A small template in the anonymous namespace can take the condition variable, the held lock, the timeout and the predicate. It never touches the registry's private members itself, since the lambdas that read `jobs_` are still written inside the member functions. The public signatures stay as they are, so existing calls compile unchanged and no header has to follow.

A limitless wait makes the wake-up in `finish` more important. With a timeout, a missed notification costs the caller at most the rest of the bound, because `wait_for` evaluates the predicate once more when time runs out. Without one, the notification is what ends the wait. The existing order already serves this: the entry is erased under `mu_`, and `notify_all` follows on every call. The waiter checks the predicate under the same mutex, so it either sees the erased entry or is already asleep when the notification arrives. I only want the comment there to state this dependency, so that nobody later makes the notification conditional in a careless way.

There is a hazard that the code cannot remove. The waits cancel nothing, so a caller that passes no limit and forgets to cancel first waits for the job's natural end. A replacement job under the same key also prolongs the wait, just as it does for a bounded one, only now without an end. A thread that holds the ticket it is waiting for would never return. These follow from what was asked, but the comments should say that a wait without a limit relies on cancelled jobs noticing their flags.

The comment above `wait_stopped` says that it returns false when the time runs out. That remains true for measured timeouts, but it needs the exception beside it. The description at the top of the file should mention the possibility as well, since it already explains the order of cancelling and then waiting. The other two waits deserve a short remark of their own about what the result means when there is no limit.

A test should start a job, cancel it, and call each wait with `milliseconds::max()` on a second thread while the ticket is held. It should check that the call has not returned after a short pause, then drop the ticket and expect true. A case with 300 years would pin down that the threshold covers more than the maximum itself. The present expectations with 0 milliseconds, 1 millisecond and 30 seconds should hold as they stand, which guards the measured path.

@@ -2,7 +2,8 @@
  * Keeps a table of running jobs, one per video and kind, with a cancel flag for each. try_start
  * hands out a ticket whose release, at the latest in its destructor, removes the entry and wakes
  * the waiters. Cancelling only sets flags: the job must notice its flag and drop its ticket before
- * a wait succeeds, so callers cancel first and then wait. One mutex guards the table.
+ * a wait succeeds, so callers cancel first and then wait. A wait takes a timeout, or
+ * milliseconds::max() to go on for as long as the jobs need. One mutex guards the table.
  */
 #include "media/jobs.h"
 
@@ -89,6 +90,29 @@
 
 namespace {
 
+// The longest timeout that is still measured: a hundred years of 365 days. A clock that counts
+// nanoseconds in 64 bits spans about 292 years, so a deadline made from milliseconds::max() would
+// overflow it and could lie in the past. A century from now stays well inside that range.
+constexpr std::chrono::milliseconds kLongestTimedWait = std::chrono::hours(24 * 365 * 100);
+
+// Whether the caller asks to wait for as long as the jobs take.
+constexpr bool has_no_limit(std::chrono::milliseconds timeout) {
+  return timeout > kLongestTimedWait;
+}
+
+// Waits on `finished` until `done` holds; false when `timeout` passed first. `lk` must hold the
+// lock of the job table, and `done` runs under that lock each time it is asked.
+template <typename Done>
+bool wait_for_jobs(std::condition_variable& finished, std::unique_lock<std::mutex>& lk,
+                   std::chrono::milliseconds timeout, Done done) {
+  if (has_no_limit(timeout)) {
+    // No deadline is computed here, so there is nothing to overflow.
+    finished.wait(lk, done);
+    return true;
+  }
+  return finished.wait_for(lk, timeout, done);
+}
+
 std::string folder_prefix(const std::filesystem::path& folder) {
   auto prefix = job_key(folder);
   // The slash keeps "/v/a" from matching "/v/ab/x.mp4".
@@ -105,31 +129,36 @@
     if (k.first.compare(0, prefix.size(), prefix) == 0) flag->store(true);
 }
 
+// Without a limit this returns only once the folder is free of jobs, so a job started under it in
+// the meantime prolongs the wait.
 bool JobRegistry::wait_none_under(const std::filesystem::path& folder,
                                   std::chrono::milliseconds timeout) {
   const std::string prefix = folder_prefix(folder);
   std::unique_lock lk(mu_);
-  return finished_.wait_for(lk, timeout, [&] {
+  return wait_for_jobs(finished_, lk, timeout, [&] {
     // Keys under the prefix sort right after it.
     auto it = jobs_.lower_bound({prefix, JobKind::Download});
     return it == jobs_.end() || it->first.first.compare(0, prefix.size(), prefix) != 0;
   });
 }
 
-// Returns false when the time runs out. It cancels nothing itself, and a replacement job under the
-// same key keeps it waiting.
+// Returns false when the time runs out, which cannot happen to a wait without a limit. It cancels
+// nothing itself, and a replacement job under the same key keeps it waiting. A caller that sets no
+// limit therefore relies on the job to notice its flag, and must not hold the job's ticket itself.
 bool JobRegistry::wait_stopped(const std::filesystem::path& video, JobKind kind,
                                std::chrono::milliseconds timeout) {
   const std::pair key{job_key(video), kind};
   std::unique_lock lk(mu_);
-  return finished_.wait_for(lk, timeout, [&] { return jobs_.count(key) == 0; });
+  return wait_for_jobs(finished_, lk, timeout, [&] { return jobs_.count(key) == 0; });
 }
 
+// Without a limit this returns only once the video has no job of any kind, so one job that was not
+// cancelled holds it up until that job ends by itself.
 bool JobRegistry::wait_all_stopped(const std::filesystem::path& video,
                                    std::chrono::milliseconds timeout) {
   const std::string key = job_key(video);
   std::unique_lock lk(mu_);
-  return finished_.wait_for(lk, timeout, [&] {
+  return wait_for_jobs(finished_, lk, timeout, [&] {
     // A video's jobs sit side by side in the table, Download (the first kind) first.
     auto it = jobs_.lower_bound({key, JobKind::Download});
     return it == jobs_.end() || it->first.first != key;
@@ -144,7 +173,8 @@
     if (it != jobs_.end() && it->second == flag) jobs_.erase(it);
   }
   // Notifies after the lock is released, so a woken waiter can take it at once, and wakes all
-  // because each may wait for a different key.
+  // because each may wait for a different key. A wait without a limit has no deadline at which it
+  // would look again, so it depends on this call after an entry is erased.
   finished_.notify_all();
 }
 
